A reward claim in the advert dialog goes wrong when the player closes the dialog before the ad server answers. The caller that opened the dialog is not told the result, so a granted reward can be lost. A granted answer can also close whatever is on top of the menu by then, or be credited to a different advert shown since. The answer should reach the caller that made the claim, as long as the dialog object still exists, and should affect the dialog only while it shows the claimed advert. Reopening an advert whose claim is still unanswered must not allow a second claim.

GetReward marks the dialog with claiming_ and passes a lambda to info->GetReward. That lambda captures one thing, a handle to the dialog. When the answer arrives, it clears claiming_, copies self->onReward, calls Close if the answer is true, and then calls the copied callback. Everything it reads is the dialog's state at the time of the answer, not at the time of the press.

That is correct only if the dialog stays open until the server replies, and nothing enforces this. OnUIClose resets info and sets onReward to null, and it can run while a claim is under way. The menu keeps screen objects in a pool, so the dialog object probably survives being closed, and then the handle still tests true when the late answer comes in.

Take a shop screen with the dialog over it. The player presses the reward button, goes back, and the server then answers true. Under the present lines the handle is valid, so claiming_ becomes false and the copied callback is empty, because OnUIClose cleared onReward. Then self->Close() runs. Close goes through the menu's Back, which removes the topmost group, and that is now the shop screen. The player loses the screen they are on, and the caller never hears that the reward was granted.

The second case is a dialog that has been reopened. Advert A is claimed, the dialog closes, and it opens again for advert B with a new callback. A's answer of true now finds B's callback in onReward. It closes B's dialog and tells B's caller that the reward was granted, although nobody claimed B. An answer of false is milder but still wrong: it clears claiming_ for B and reports a refusal to B's caller.

There is also a lifetime problem underneath. ZunoAdInfo's asynchronous operations hold the advert weakly. Closing drops the dialog's reference and tells the ads module to fetch the next advert, which probably drops the other one. The claimed advert can then be destroyed before the answer arrives, and in that case the answer is probably discarded without reaching this code. Correcting the lambda alone would therefore not be enough; something has to keep the advert alive while its claim is pending.

So I treat the claim as something that belongs to its advert and its caller, not to the current showing. At the press, GetReward copies info into advert and onReward into callback, and both travel with the claim. When the answer arrives, the dialog is touched only if self->info == advert. The callback runs outside that condition, so the claiming caller gets the answer whether the dialog is closed, shows another advert, or is still open as before.

Comparing adverts is enough to identify the showing. After a close, info is null and advert is not, so they differ. With another advert on display they differ as well. If the same advert object is on display again they are equal, and closing on a granted claim is what I want there, because the advert on screen has just been rewarded. A counter of showings would leave that dialog open with a reward already taken.

That same reopening needs one more thing. OnUIShowArgs sets claiming_ to false unconditionally, so opening the same advert again while its first claim is pending would let the player send another. The dialog's one flag cannot remember this, because it is overwritten each time the dialog is shown. I need a record of pending claims by advert, and since the header stays as it is, that record belongs in this file's anonymous namespace.

A Claim holds the advert and the function to run on the answer. The callback given to the advert owns the Claim through a shared_ptr, which keeps the advert alive for as long as the request keeps that callback. SentClaims holds only weak_ptr entries. If a request ends and releases its callback without ever answering, its Claim goes with it, IsClaimPending stops matching it, and the advert can be claimed again. A list of plain advert pointers would need explicit clean-up on every such path, and one missed path would block an advert for good.

Claim::Answer takes the function out with std::exchange before calling it. This ends the pending state before any caller code runs, so a callback that opens the dialog again at once finds no claim in the way. It also means a repeated answer does nothing. SendClaim records the claim before it calls advert->GetReward, and claiming_ is set before that, so an answer delivered during the call clears the flag correctly. The local claim pointer also keeps the advert alive through such a call, even if Close resets info in the middle of it.

Delivering the answer after the dialog object has been destroyed would be possible too, but I keep the early return when the handle is dead. A destroyed dialog most likely means the menu scene has gone, and the caller's callback may refer to objects that went with it. A dialog that is merely closed does not carry that risk to the same degree, since the screens beneath it normally still exist.

With the new lines, the first example gives this: info is null, so neither claiming_ nor the menu is touched, the shop screen stays, and the caller receives true. In the second example, A's caller receives true while B's dialog stays open with its own callback and its own claiming_ value. For a claim answered while its dialog is still open, true closes the dialog and then calls back, and false leaves it open for another try, as now.

Reopening A itself while its claim is pending has one consequence worth stating. The second showing starts with claiming_ true, so its reward button sends nothing. A grant closes that showing and goes to the first caller only, because one claim should not pay out twice. A refusal goes to the first caller as well and clears claiming_, so the player can claim from the second showing.

Tests should hold back the server's answer and check four situations. Close and then answer true: the screen beneath stays and the callback gets true exactly once. Close, show a different advert, then answer: the new dialog and its callback are untouched. Close, show the same advert and press again: one request is sent, and a grant closes the dialog. Finally, an answer with the dialog still open should close it before the callback runs, since callers may depend on that order.

@@ -4,8 +4,15 @@
  * starts the picture load. Update counts down to the back button, GetReward sends the claim, and
  * OnUIClose lets go of the advert and tells the ads module. Callbacks that may run later hold the
  * dialog by a handle and test it before use.
+ *
+ * A reward claim belongs to its advert and to the caller that opened the dialog for it, not to the
+ * dialog's current showing: the dialog may be closed, or opened again, before the server answers. The
+ * answer always goes to the claim's own caller, and touches the dialog only while it shows that advert.
  */
 #include "platform/promo/ZunoAdDialog.h"
+
+#include <utility>
+#include <vector>
 
 #include "client/Client.h"
 #include "engine/log/Log.h"
@@ -34,6 +41,54 @@
     if (node) node->SetActive(on);
 }
 
+// One reward claim sent to the ad server. It keeps its advert alive until the request is done with it:
+// the advert's own operations hold it only weakly, and a closed dialog no longer holds it at all.
+class Claim {
+  public:
+    Claim(std::shared_ptr<ZunoAdInfo> advert, std::function<void(bool)> onAnswer)
+        : advert_(std::move(advert)), onAnswer_(std::move(onAnswer)) {}
+
+    bool IsPendingFor(const std::shared_ptr<ZunoAdInfo>& advert) const {
+        return onAnswer_ && advert_ == advert;
+    }
+
+    // The function is taken out first, so the claim is no longer pending while it runs (it may open
+    // the dialog again), and a second answer does nothing.
+    void Answer(bool rewarded) {
+        std::function<void(bool)> onAnswer = std::exchange(onAnswer_, nullptr);
+        if (onAnswer) onAnswer(rewarded);
+    }
+
+  private:
+    std::shared_ptr<ZunoAdInfo> advert_;
+    std::function<void(bool)> onAnswer_;
+};
+
+// The claims sent so far. Each is owned by the callback of its request and only watched from here, so
+// a request that ends without an answer takes its claim along and the advert can be claimed again.
+std::vector<std::weak_ptr<Claim>>& SentClaims() {
+    static std::vector<std::weak_ptr<Claim>> claims;
+    return claims;
+}
+
+bool IsClaimPending(const std::shared_ptr<ZunoAdInfo>& advert) {
+    if (!advert) return false;
+    for (const auto& sent : SentClaims()) {
+        std::shared_ptr<Claim> claim = sent.lock();
+        if (claim && claim->IsPendingFor(advert)) return true;
+    }
+    return false;
+}
+
+void SendClaim(const std::shared_ptr<ZunoAdInfo>& advert, std::function<void(bool)> onAnswer) {
+    auto claim = std::make_shared<Claim>(advert, std::move(onAnswer));
+    auto& claims = SentClaims();
+    std::erase_if(claims, [](const std::weak_ptr<Claim>& sent) { return sent.expired(); });
+    // Recorded before the request is made, which may answer at once.
+    claims.push_back(claim);
+    advert->GetReward([claim](bool rewarded) { claim->Answer(rewarded); });
+}
+
 // A null picture both clears the pixels and hides the node, so the same call serves as the reset.
 void ShowOn(const eng::NodeRef& node, std::shared_ptr<const eng::Image> picture) {
     if (!node) return;
@@ -86,7 +141,9 @@
     }
     AdsModule* ads = Ads();
     info = ads ? ads->ZunoAdInfo() : nullptr;
-    claiming_ = false;
+    // An advert closed during its claim can be shown again before the answer; the button then stays
+    // blocked until that answer comes, so the advert is not claimed twice.
+    claiming_ = IsClaimPending(info);
     // The reset must come before the load is started: for a picture already in memory the load
     // calls back at once, and clearing afterwards would hide it again.
     ShowOn(img, nullptr);
@@ -146,13 +203,19 @@
     // dialog open for another try.
     claiming_ = true;
     eng::Handle<ZunoAdDialog> self = this;
-    info->GetReward([self](bool ret) {
+    // Both are copied now: by the time of the answer the members may be empty, or belong to another
+    // advert and another caller.
+    std::shared_ptr<ZunoAdInfo> advert = info;
+    OnReward callback = onReward;
+    SendClaim(advert, [self, advert, callback](bool ret) {
+        // A destroyed dialog means that its scene is going away, and the caller's screen with it.
         if (!self) return;
-        self->claiming_ = false;
-        // Copied before Close, which can lead to OnUIClose and so empty the member; the caller
-        // would then miss the answer.
-        OnReward callback = self->onReward;
-        if (ret) self->Close();
+        // Close takes the topmost group off the menu, whatever it is, so it may run only while this
+        // advert is the one on show. After OnUIClose info is null and matches no claim.
+        if (self->info == advert) {
+            self->claiming_ = false;
+            if (ret) self->Close();
+        }
         if (callback) callback(ret);
     });
 }
@@ -166,6 +229,8 @@
 }
 
 void ZunoAdDialog::OnUIClose() {
+    // A claim still under way is not affected: it holds the advert and the callback itself, and its
+    // answer reaches the caller without touching the closed dialog.
     info.reset();
     onReward = nullptr;
     if (AdsModule* ads = Ads()) ads->CloseZunoAd();
